The command table, the menus, the toolbar and the shortcut list refer to each other by command id, but the build accepts them when they disagree. A second entry for an id compiles and is never found. A menu text without a menu item, a toolbar button without an icon and a key bound twice compile as well.

I want such disagreements to stop the build with a message that says which rule is broken, so that whoever adds a command learns of a forgotten place at once. The tables' contents and what lookups return must stay as they are.

The menus, the toolbar and the shortcut list in this file are joined to `kCommands` by nothing but `CommandId` values. `kCommands` holds the texts, while the menus, `kToolbar` and `kAccelerators` name commands by id and rely on a matching entry being there. The compiler checks that each id is a valid enumerator, and it checks nothing about how the tables fit together.

The file already admits one consequence. The comment above `kCommands` says that `Find` returns the first entry with an id, so a second entry for the same id would never be found. That describes a trap and leaves it open. The same comment says that adding a command takes only a new line, which is too optimistic for a command that is also meant to appear in a menu.

Take a second line for `C::FileNew` with a different description as an example. Under the present lines it compiles, `CommandTable::Find(C::FileNew)` gives the first entry with the text "&Neu\tStrg+N", and the new line has no effect on any lookup. `Commands()` still hands out both entries, so code that walks the span and code that calls `Find` can work with different texts. With the new check, the build stops and says that `kCommands` has a second entry for an id or an entry for `C::None`.

A second example is a new shortcut `{"F5", C::Synchronize}` while `{"F5", C::PfadeVergleichen}` is still in the list. Today both pairs compile and both are handed out, and which command the key then runs is up to the code that registers the shortcuts. After the change the comparison of `keys` finds the repetition, and the assertion for the shortcut list fails.

All the tables are `constexpr`, so the facts I need are already known during compilation. That makes `static_assert` the natural tool. A check at program start would cost time in each run and would need a way to report failure. The tests do look up shortcut ids with `Find`, but a test speaks up only when somebody runs it, whereas an assertion sits next to the table and cannot be skipped.

The checks have to use the same lookup as callers, otherwise they could approve something that `Find` then answers differently. `CommandTable::Find` is not `constexpr`, and its declaration belongs to the header, which I leave alone. So I move its search into a `constexpr` helper in the anonymous namespace, `FindCommand`, and let the public method forward to it. The search is the same `std::find_if` over `kCommands`, so it still gives the first match, or `nullptr` for an unknown id such as `C::None`.

With that helper, the uniqueness check is short. Each entry must be the very object that `FindCommand` returns for its id, so I compare addresses. A repeated id fails because the lookup returns the earlier object. I also reject `C::None` explicitly, because the first entry with that id would otherwise pass the address comparison although the value stands for a separator.

For the menus, the header documents that `menuText` is empty for commands without a main-menu item. I turn that into an exact rule: a command with a menu text appears once in the main menu, counted through all submenus, and a command without one appears zero times. This catches a forgotten menu item, an item placed in two menus and an item that would show an empty text. A separate assertion covers items whose id has no entry at all, since a loop over `kCommands` would never meet such an id.

The shape of a menu deserves a check too, because `MenuItem` uses one struct for commands, separators and submenus. An item with a title but no child array counts as a separator, so its title would silently be lost. I require that a title and sub-items come together, that an item opening a submenu names no command, and that separators stand neither at the top, nor at the end, nor next to each other. An empty menu fails as well, because nothing has allowed a closing position yet. `isSeparator` and `isSubMenu` would read well here, but they are not `constexpr`, so the checks have to look at the fields directly.

A toolbar button needs a tool tip and an icon, so I demand both for each id in `kToolbar` except `C::None`. `C::StatusNotice`, whose texts are all empty, shows the difference: if it were put on the toolbar today, it would compile as a button with nothing to show, and with the check it fails. I do not demand the reverse, because a command may reasonably have an icon without having a toolbar button.

Menu texts carry their shortcut after a tab, as "&Neu\tStrg+N" does. Comparing that text with the key in `kAccelerators` is tempting, but "Strg+N" and "Ctrl+N" are spelled differently, and a mapping between the two spellings would be another table to maintain. I settle for a weaker rule: a command whose menu text contains a tab must have at least one shortcut. Two keys for one command remain allowed, and so does a shortcut that the menu does not mention, such as F9 for `C::Synchronize`, if its text has no tab.

The limit of this approach is that the message names the broken rule and the table, not the offending command. A fixed message is what the language offers here, so I keep one assertion per rule, which narrows the search to one kind of mistake. The cost in compile time should be negligible, since the longest check compares some dozens of entries with some dozens of items.

Two comments have to follow the new behaviour. The one above `kCommands` must stop promising that a single new line is enough, and should say that a menu text requires a menu item and that a repeated id is rejected. The file's opening comment gets a sentence about the assertions, so that a reader who sees a failing build knows they are intentional.

Nothing changes at run time: the contents and the order of the tables stay, and `Find` returns the same pointers. The assertions are their own test for the current data, because the file compiles only if the tables agree. For the lookup, the tests should pin down that `Find(C::None)` is `nullptr` and that `Find` on the id of each element of `Commands()` returns the address of that element. It is also worth trying each kind of mistake once by hand to see that the intended assertion fires.

@@ -5,7 +5,8 @@
  * shortcut list name commands by id, and Find maps an id back to its kCommands entry. A menu nests
  * through an item with C::None, its own text and a child array, so each submenu array is defined
  * before the array that refers to it. All tables are static, so every span handed out stays valid
- * for the whole run.
+ * for the whole run. Static assertions after the tables check that they agree with each other, so
+ * a forgotten or repeated entry stops the build.
  */
 #include "app/command_table.h"
 #include "platform/translation.h"
@@ -19,9 +20,10 @@
 using C = CommandId;
 
 // Each entry is id, menu text, description, short label and icon file. std::to_array sizes the
-// array from the list, so adding a command takes only a new line. Find returns the first entry
-// with an id, so a second entry for the same id would never be found. Commands() yields this
-// order; menu order comes from the arrays below.
+// array from the list. A command with a menu text also needs its item in one of the menu arrays
+// below; a command without one must not have an item there. Find returns the first entry with an
+// id, so a second entry for the same id would never be found; the check after the table rejects
+// it. Commands() yields this order; menu order comes from the arrays below.
 constexpr std::array kCommands = std::to_array<CommandInfo>({
     // "&Datei"
     {C::FileNew, TrNoop("&Neu\tStrg+N"), TrNoop("Erstellt ein neues Dokument."), TrNoop("Neu"), "file-new.svg"},
@@ -156,6 +158,24 @@
     {C::StatusNotice, "", "", "", ""},
 });
 
+// Scans kCommands linearly and gives the first entry with the id, or nullptr when no entry has it.
+// CommandTable::Find and the checks below share it, so they always see the same entry.
+constexpr const CommandInfo* FindCommand(CommandId id) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [id](const CommandInfo& info) { return info.id == id; });
+    // The pointer refers into the static table and never dangles.
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// True when the lookup reaches every entry: none repeats an earlier id, and none has C::None,
+// which stands for a separator.
+constexpr bool EveryCommandIsFound() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandInfo& info) {
+        return info.id != C::None && FindCommand(info.id) == &info;
+    });
+}
+static_assert(EveryCommandIsFound(), "kCommands has a second entry for an id, or an entry for C::None");
+
 // Items of the options submenu under Extras. The order here, not that of kCommands, sets the menu
 // order: OptionPapierkorb and OptionPruefen come before OptionVorDir. A bare {} names no command
 // and falls between groups.
@@ -232,6 +252,62 @@
     {"&?", kHelpItems},
 });
 
+// True when every item is a command, a separator or a submenu with title and items, and separators
+// stand only between other items. Submenus are checked the same way.
+constexpr bool IsWellFormedMenu(std::span<const MenuItem> items) {
+    bool separatorAllowed = false;  // not at the top and not after another separator
+    for (const MenuItem& item : items) {
+        const bool opensSubMenu = !item.subItems.empty();
+        // A title without items would be taken for a separator.
+        if (opensSubMenu == item.subMenuTitle.empty()) return false;
+        if (opensSubMenu && (item.id != C::None || !IsWellFormedMenu(item.subItems))) return false;
+        const bool separates = !opensSubMenu && item.id == C::None;
+        if (separates && !separatorAllowed) return false;
+        separatorAllowed = !separates;
+    }
+    // Still false for an empty menu, and false after a closing separator.
+    return separatorAllowed;
+}
+
+// True when every command named by the items or their submenus has an entry in kCommands.
+constexpr bool MenuCommandsExist(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.id != C::None && FindCommand(item.id) == nullptr) return false;
+        if (!MenuCommandsExist(item.subItems)) return false;
+    }
+    return true;
+}
+
+// How often the items and their submenus name the command.
+constexpr int CountInMenu(std::span<const MenuItem> items, CommandId id) {
+    int count = 0;
+    for (const MenuItem& item : items) {
+        if (item.id == id) ++count;
+        count += CountInMenu(item.subItems, id);
+    }
+    return count;
+}
+
+// True when each command with a menu text has exactly one item in the main menu, and each command
+// without one has none.
+constexpr bool MenuTextsMatchItems() {
+    for (const CommandInfo& info : kCommands) {
+        int count = 0;
+        for (const Menu& menu : kMainMenu) count += CountInMenu(menu.items, info.id);
+        if (count != (info.menuText.empty() ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMainMenu.begin(), kMainMenu.end(),
+                          [](const Menu& menu) { return IsWellFormedMenu(menu.items); }),
+              "a menu is empty, has a misplaced separator, or has a submenu without title or items");
+static_assert(std::all_of(kMainMenu.begin(), kMainMenu.end(),
+                          [](const Menu& menu) { return MenuCommandsExist(menu.items); }),
+              "a menu names a command that has no entry in kCommands");
+static_assert(MenuTextsMatchItems(),
+              "a command with a menu text needs exactly one menu item, a command without one needs none");
+
 // Toolbar buttons by id; the C::None entries split them into four groups. FileNew, FileOpen,
 // FileSave and FilePrint are among the ids IsAlwaysDisabled reports, and so are their Ctrl+N,
 // Ctrl+O, Ctrl+S and Ctrl+P shortcuts.
@@ -242,6 +318,16 @@
     C::FilterTargetToSource, C::FilterEqual, C::None,
     C::AppAbout,
 });
+
+// True when every button has an entry in kCommands with a short label and an icon file.
+constexpr bool ToolbarButtonsAreComplete() {
+    return std::all_of(kToolbar.begin(), kToolbar.end(), [](CommandId id) {
+        if (id == C::None) return true;
+        const CommandInfo* info = FindCommand(id);
+        return info != nullptr && !info->toolTip.empty() && !info->icon.empty();
+    });
+}
+static_assert(ToolbarButtonsAreComplete(), "a toolbar command has no entry, no short label or no icon in kCommands");
 
 // Ctrl+V/Shift+Ins, Ctrl+X/Shift+Del, Alt+Backspace and F6/Shift+F6 have no
 // handler in this program: they are left to the focused control. Ctrl+Z
@@ -264,20 +350,39 @@
     {"F1", C::HelpFinder},
 });
 
+// True when every shortcut has a key text of its own and a command with an entry in kCommands. One
+// command may have several keys.
+constexpr bool AcceleratorsAreUnambiguous() {
+    for (auto it = kAccelerators.begin(); it != kAccelerators.end(); ++it) {
+        if (it->keys.empty() || FindCommand(it->id) == nullptr) return false;
+        const bool repeated = std::any_of(it + 1, kAccelerators.end(),
+                                          [it](const Accelerator& later) { return later.keys == it->keys; });
+        if (repeated) return false;
+    }
+    return true;
+}
+static_assert(AcceleratorsAreUnambiguous(), "a shortcut has no key, a repeated key or a command without an entry");
+
+// True when every command whose menu text shows a shortcut, after a tab, has one in the list. The
+// key names are not compared, since the menu texts spell them differently ("Strg+N", "Ctrl+N").
+constexpr bool ShownShortcutsExist() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandInfo& info) {
+        if (info.menuText.find('\t') == std::string_view::npos) return true;
+        return std::any_of(kAccelerators.begin(), kAccelerators.end(),
+                           [&info](const Accelerator& accelerator) { return accelerator.id == info.id; });
+    });
+}
+static_assert(ShownShortcutsExist(), "a menu text shows a shortcut, but kAccelerators has none for the command");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run; entries come in table
 // order.
 std::span<const CommandInfo> CommandTable::Commands() { return kCommands; }
 
-// Scans kCommands linearly and gives the first entry with the id. It returns nullptr when no entry
-// has the id, as for C::None, which no entry carries.
-const CommandInfo* CommandTable::Find(CommandId id) {
-    auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                           [id](const CommandInfo& info) { return info.id == id; });
-    // The pointer refers into the static table and never dangles.
-    return it == kCommands.end() ? nullptr : &*it;
-}
+// Gives the entry with the id. It returns nullptr when no entry has the id, as for C::None, which
+// no entry carries.
+const CommandInfo* CommandTable::Find(CommandId id) { return FindCommand(id); }
 
 // Each menu is a title and its items; nested submenus are reached through the child arrays of
 // C::None items.
